The transparency tests sample single pixels, so they prove that the parent or a sibling appears, but hardly where. Painting that lands a few pixels off, or an erase that touches another corner of the image, would still pass. The stacking order is also checked only from the lower of two siblings. Please make the paint box, stacking and erase checks cover whole areas with their borders. Also cover the view from the upper sibling, a stack of three, and a sibling that has moved, so that misplaced transparent painting makes the suite fail. Library behaviour stays as it is.

The checks around transparent painting read one pixel per expected colour. For the see-through control that is (5, 5), which must be red, and (30, 30), which must be blue. This shows that both layers are present, but it says little about where they land, and position is what transparent painting is most likely to get wrong, because it has to translate between the coordinates of several windows.

The tolerance can be worked out from the numbers. PaintBlueSquare fills {20, 20, 40, 40}. If the square were drawn 9 pixels too far right and down, it would cover 29 to 48 on both axes, which still includes (30, 30) and still leaves (5, 5) red. Today's two checks accept that picture. Requiring the whole of {20, 20, 40, 40} to be blue rejects it, since (20, 20) would be red.

The sibling check is tighter but still loose. The green corner is expected at (27, 27), with blue at (22, 22) and red at (50, 50). The corner belongs at {25, 25, 35, 35}. Moved 2 pixels right and down, it covers 27 to 36, and all three samples keep their colours. With an area check, (25, 25) comes out blue in that case and the test fails.

The inside of an area is only half of the answer, because a patch that is too large would also fill it. I therefore want the one-pixel frame just outside each patch as well. If the inside holds one colour and the frame holds another, all four edges are fixed exactly. For the green corner the frame has to be blue, and for the blue square it has to be red in the transparent case and white in the opaque one.

TestSurface already has ColorsIn, which returns the set of colours found in a rectangle, so the area part needs no new pixel loop. I add ColorsAround to MemoryImage, built from four ColorsIn calls for the top, bottom, left and right strips. It stays in this test file because only these cases need it. The small function Only makes the expected one-colour set, and comparing sets means that a failure prints the colours that were actually found, which a plain true or false would hide.

I considered giving the form a pattern to paint, so that the parent's own position would show as well. The form is shared by the whole suite, though, and a paint event set on it would have to be taken back before the next test. Siblings carry position just as well, and they are freed after each test, so I use them.

The order of stacking is currently read from the lower control alone: its image must show the sibling above it. The opposite view matters equally, since an upper transparent control has to show the lower one beneath its own painting. With the lower box at (10, 10) and the upper at (35, 35), the blue square covers 30 to 49 in form coordinates, which is -5 to 14 in the upper box. Its visible part therefore ends before 15.

That gives exact expectations for the upper image. The area {0, 0, 10, 10} is green, because the control's own painting comes last. The strips {10, 0, 15, 15} and {0, 10, 10, 15} are blue, and the areas right of and below 15 are red. If lower siblings were left out, the blue strips would be red, and if the order were reversed, the corner would be blue.

Two siblings cannot tell a correct order from a rule that merely treats one of them specially, so a stack of three is worth having. The third box starts at (40, 40) and paints a yellow corner, for which I add a colour and a painter beside the green one. In the bottom image yellow fills {30, 30, 40, 40}, and green remains only in the two strips that yellow does not cover, with blue above them.

The same scene painted into the middle box puts yellow at {5, 5, 15, 15}, green along the top and left edges, and blue in {10, 0, 15, 5}. In the top box, yellow covers everything the other two draw there, so beyond 10 pixels only red is left. Checking all three images makes a translation error in any one of them visible, since every image uses different offsets for the same form pixels.

The move case guards against positions remembered from the first painting. The lower box is painted once with the corner at {25, 25, 35, 35}, then the upper box goes to (60, 60) and the lower one is painted again into a fresh image. The blue square must now be whole, and green must fill {50, 50, 60, 60} with red around it. A stale offset would leave green in the square. The library probably reads the bounds at each painting, but that is the one expectation here that most deserves a look when the test first runs.

The erase checks have a similar gap. Both send WM_ERASEBKGND, expect 1, and then look only at (5, 5). Something drawn elsewhere in the image would go unnoticed, although the claim is that nothing is erased. I replace the single pixel with the whole image.client() area, which contains (5, 5), so the old check is included in the new one. The full image has 8000 pixels, which is still a modest number of GetPixel calls.

I keep the rest of the single-pixel checks. They are the readable summary of each picture, and when one fails it tells at a glance which layer is missing, while the area checks say where the edges are. I also avoid the outermost right and bottom pixels of the boxes, because the cases are about the drawn patches and should not depend on how far a paint box's client area reaches.

All of the boxes have the same size and come from the same helper, so any window border would shift them alike and the offsets between siblings stay 25, 30 and 5. The expected rectangles follow from the bounds and the painters alone. The only new include is the standard header for std::set, and the comment at the top of the file should say that the siblings' places are covered too.

@@ -1,6 +1,8 @@
-// Transparent controls: the parent shows through, transparent siblings stack in order, foreign
-// child windows are subclassed, and a text change keeps the focus.
+// Transparent controls: the parent shows through, transparent siblings stack in order and where
+// they lie, foreign child windows are subclassed, and a text change keeps the focus.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/handlers.h"
 #include "platform/tests/test_pump.h"
@@ -12,6 +14,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 void Fill(HDC dc, RECT r, COLORREF color) {
@@ -21,10 +24,22 @@
 }
 void PaintBlueSquare(void*, TControl*, HDC dc) { Fill(dc, {20, 20, 40, 40}, kBlue); }
 void PaintGreenCorner(void*, TControl*, HDC dc) { Fill(dc, {0, 0, 10, 10}, kGreen); }
+void PaintYellowCorner(void*, TControl*, HDC dc) { Fill(dc, {0, 0, 10, 10}, kYellow); }
+
+// The colours of an area that holds nothing but `color`.
+std::set<COLORREF> Only(COLORREF color) { return {color}; }
 
 // A 100 x 80 image filled white, selected into its own DC.
 struct MemoryImage : TestSurface {
   MemoryImage() : TestSurface(100, 80, kWhite) {}
+  // The colours of the one-pixel frame just outside `r`; the frame must lie within the image.
+  std::set<COLORREF> ColorsAround(const RECT& r) const {
+    std::set<COLORREF> colors = ColorsIn({r.left - 1, r.top - 1, r.right + 1, r.top});
+    colors.merge(ColorsIn({r.left - 1, r.bottom, r.right + 1, r.bottom + 1}));
+    colors.merge(ColorsIn({r.left - 1, r.top, r.left, r.bottom}));
+    colors.merge(ColorsIn({r.right, r.top, r.right + 1, r.bottom}));
+    return colors;
+  }
 };
 
 // One form for the whole suite (closing a top-level window costs Wine seconds without a window
@@ -68,11 +83,15 @@
   PaintInto(clear, seeThrough);
   EXPECT_EQ(seeThrough.At(5, 5), kRed);
   EXPECT_EQ(seeThrough.At(30, 30), kBlue);
+  EXPECT_EQ(seeThrough.ColorsIn({20, 20, 40, 40}), Only(kBlue));
+  EXPECT_EQ(seeThrough.ColorsAround({20, 20, 40, 40}), Only(kRed));
 
   MemoryImage plain;
   PaintInto(opaque, plain);
   EXPECT_EQ(plain.At(5, 5), kWhite);
   EXPECT_EQ(plain.At(30, 30), kBlue);
+  EXPECT_EQ(plain.ColorsIn({20, 20, 40, 40}), Only(kBlue));
+  EXPECT_EQ(plain.ColorsAround({20, 20, 40, 40}), Only(kWhite));
 }
 
 TEST_F(Transparency, LaterTransparentSiblingsArePaintedOnTop) {
@@ -86,6 +105,71 @@
   EXPECT_EQ(image.At(22, 22), kBlue);
   EXPECT_EQ(image.At(27, 27), kGreen);  // (2, 2) of the sibling above
   EXPECT_EQ(image.At(50, 50), kRed);
+  EXPECT_EQ(image.ColorsAround({20, 20, 40, 40}), Only(kRed));
+  EXPECT_EQ(image.ColorsIn({25, 25, 35, 35}), Only(kGreen));
+  EXPECT_EQ(image.ColorsAround({25, 25, 35, 35}), Only(kBlue));
+}
+
+TEST_F(Transparency, UpperTransparentSiblingShowsTheLowerOneUnderItsOwnPainting) {
+  TControl* below = Box({10, 10, 110, 90}, PaintBlueSquare);
+  TControl* above = Box({35, 35, 135, 115}, PaintGreenCorner);
+  below->SetTransparent(true);
+  above->SetTransparent(true);
+  ASSERT_TRUE(form->CreateWindowHandle());
+  MemoryImage image;
+  PaintInto(above, image);
+  EXPECT_EQ(image.ColorsIn({0, 0, 10, 10}), Only(kGreen));
+  // What is left of the blue square, which ends at (15, 15) of this control.
+  EXPECT_EQ(image.ColorsIn({10, 0, 15, 15}), Only(kBlue));
+  EXPECT_EQ(image.ColorsIn({0, 10, 10, 15}), Only(kBlue));
+  EXPECT_EQ(image.ColorsIn({15, 0, 30, 30}), Only(kRed));
+  EXPECT_EQ(image.ColorsIn({0, 15, 15, 30}), Only(kRed));
+}
+
+TEST_F(Transparency, ThreeTransparentSiblingsStackAlikeInEachOfThem) {
+  TControl* bottom = Box({10, 10, 110, 90}, PaintBlueSquare);
+  TControl* middle = Box({35, 35, 135, 115}, PaintGreenCorner);
+  TControl* top = Box({40, 40, 140, 120}, PaintYellowCorner);
+  for (TControl* box : {bottom, middle, top}) box->SetTransparent(true);
+  ASSERT_TRUE(form->CreateWindowHandle());
+
+  MemoryImage inBottom;
+  PaintInto(bottom, inBottom);
+  EXPECT_EQ(inBottom.ColorsIn({30, 30, 40, 40}), Only(kYellow));
+  EXPECT_EQ(inBottom.ColorsIn({25, 25, 35, 30}), Only(kGreen));
+  EXPECT_EQ(inBottom.ColorsIn({25, 30, 30, 35}), Only(kGreen));
+  EXPECT_EQ(inBottom.ColorsIn({20, 20, 40, 25}), Only(kBlue));
+
+  MemoryImage inMiddle;
+  PaintInto(middle, inMiddle);
+  EXPECT_EQ(inMiddle.ColorsIn({5, 5, 15, 15}), Only(kYellow));
+  EXPECT_EQ(inMiddle.ColorsIn({0, 0, 10, 5}), Only(kGreen));
+  EXPECT_EQ(inMiddle.ColorsIn({0, 5, 5, 10}), Only(kGreen));
+  EXPECT_EQ(inMiddle.ColorsIn({10, 0, 15, 5}), Only(kBlue));
+
+  MemoryImage inTop;
+  PaintInto(top, inTop);
+  EXPECT_EQ(inTop.ColorsIn({0, 0, 10, 10}), Only(kYellow));
+  EXPECT_EQ(inTop.ColorsIn({10, 0, 30, 30}), Only(kRed));
+  EXPECT_EQ(inTop.ColorsIn({0, 10, 10, 30}), Only(kRed));
+}
+
+TEST_F(Transparency, MovedTransparentSiblingIsPaintedWhereItLiesNow) {
+  TControl* below = Box({10, 10, 110, 90}, PaintBlueSquare);
+  TControl* above = Box({35, 35, 135, 115}, PaintGreenCorner);
+  below->SetTransparent(true);
+  above->SetTransparent(true);
+  ASSERT_TRUE(form->CreateWindowHandle());
+  MemoryImage before;
+  PaintInto(below, before);
+  EXPECT_EQ(before.ColorsIn({25, 25, 35, 35}), Only(kGreen));
+
+  above->SetBoundsRect({60, 60, 160, 140});
+  MemoryImage after;
+  PaintInto(below, after);
+  EXPECT_EQ(after.ColorsIn({20, 20, 40, 40}), Only(kBlue));
+  EXPECT_EQ(after.ColorsIn({50, 50, 60, 60}), Only(kGreen));
+  EXPECT_EQ(after.ColorsAround({50, 50, 60, 60}), Only(kRed));
 }
 
 TEST_F(Transparency, TransparentControlErasesNothingOfItsOwn) {
@@ -94,7 +178,7 @@
   ASSERT_TRUE(form->CreateWindowHandle());
   MemoryImage image;
   EXPECT_EQ(SendMessageA(clear->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(image.dc()), 0), 1);
-  EXPECT_EQ(image.At(5, 5), kWhite);
+  EXPECT_EQ(image.ColorsIn(image.client()), Only(kWhite));
 }
 
 TEST_F(Transparency, TransparentLabelShowsTheParentAroundItsText) {
@@ -121,7 +205,7 @@
   EXPECT_NE(GetPropA(foreign, "PREV_PROC"), nullptr);
   EXPECT_EQ(GetPropA(clear->Handle, "PREV_PROC"), nullptr);  // the library's own windows are left alone
   EXPECT_EQ(SendMessageA(foreign, WM_ERASEBKGND, reinterpret_cast<WPARAM>(image.dc()), 0), 1);
-  EXPECT_EQ(image.At(5, 5), kWhite);
+  EXPECT_EQ(image.ColorsIn(image.client()), Only(kWhite));
   EXPECT_EQ(WindowText(foreign), "foreign");
   DestroyWindow(foreign);
 }
